The three position-mode commands each repeat the same sequence by hand: take the keys, make the client, remember the mode entry it held, ask the exchange, and hand back what was learned. A command that omits or misplaces one of these steps still compiles, and then the shared client may lose a fresh mode. Reading the stored key file is likewise written out twice, once for the diagnosis and once for the deposit address. Give each shared sequence one home, so that later changes are made once. Answers, error texts, log lines and request order must stay as they are.

The position-mode commands all depend on a comparison that spans the whole call. Before any request, the command copies `position_mode_cache` of its own client into a local named `before`. After a success it passes that copy to `keep_learned_mode`, which compares it with what the client holds by then and stores the entry on the shared client if the two differ.

That comparison is only right if `before` is taken after the client is made and before the exchange is asked. Today nothing but the order of statements guarantees this, and the order is written out separately in `set_futures_position_mode`, `get_futures_position_mode` and `debug_position_mode`. If `before` were copied after the request, both entries would be equal, `same` would be true, and the learned mode would be silently dropped.

The second repetition is the stored key file. `debug_position_mode` and `deposit_keys` both take the credentials lock, call `cm::load_stored_credentials`, and turn a failure into "Failed to load credentials: " plus the outermost message. They differ only in what they say when there is no record: "Failed to load credentials" in the diagnosis and "Binance API credentials not found" for the deposit address.

I want the snapshot tied to the client it describes. A small type, `PositionModeCall`, derives from `CommandClient` and fills `before` in its constructor. The base is initialised first, so the client exists when its cache is read, and no request can have gone out through this object yet. Forgetting the snapshot or taking it late is then no longer possible for a command that builds its client this way.

Deriving from `CommandClient` instead of wrapping it means that `call.client` still reads as it does in the other commands. I give the type an explicit constructor and do not leave it an aggregate, partly because the snapshot must not be optional for whoever builds it. The other reason is that `Error` is documented as avoiding aggregates inside co_await expressions because of GCC 12, and the same caution is cheap here.

The two commands that work for a named user also share their opening: load the keys, refuse if there are none, and make the client with no market of its own. That becomes `start_user_mode_call`, which returns a `Result<PositionModeCall>`. Its error is the one from `load_position_mode_keys`, passed up untouched, so the page sees the same refusal as now. The remark that the switch refuses on a spot market moves there with the `std::nullopt` it explains.

The reading command and the diagnosis share their ending: ask for the mode, and keep what was learned only when the answer is good. `read_position_mode` does exactly that and returns the result as it came. Each caller still adds its own prefix, "Failed to get position mode: " or "Position mode check failed: ", and only the reading command writes log lines. The switch keeps its own call to `keep_learned_mode`, because it applies a mode and does not read one.

I considered having a destructor hand the learned mode back, which would remove even the explicit call. I reject it because it would also run after a failed request, whereas today a failure returns before anything is kept. Whether a half-finished switch leaves a trustworthy entry in the call's cache depends on the exchange module, and a restructuring is not the place to change that.

The trading frame already offers `finish_command_client`, which also hands back the position mode. It is described as keeping what a call learned, but it takes no earlier entry to compare with. The existing comment on `keep_learned_mode` says the entry is stored whatever the shared client held, since the clock may not have moved. I would have to check that the frame's function gives the same guarantee, so I leave this file's own rule in place.

A worked case shows why the comparison must stay exact. Suppose the call starts from an entry with key K, `hedge` false and time t, and a switch to dual leaves K, `hedge` true and the same time t. The present code finds `hedge` different, so `same` is false and the shared client receives the new entry. The new code compares the same three fields against `call.before` and stores it too. If the entry is unchanged in all three fields, neither form writes anything.

For the stored file, `read_stored_keys` takes the no-record text as an argument. The frame's `load_stored_keys` is not a substitute, because its standard wording for a missing file is "API credentials not found. Please set your API keys first.", which neither command gives today. With no record, the diagnosis still answers "Failed to load credentials" and the deposit path still answers "Binance API credentials not found".

With a loader error such as "Failed to decrypt credentials: bad data", both paths now give "Failed to load credentials: Failed to decrypt credentials", and they will afterwards. The credentials lock is still held only for the file read, because the guard stays in its inner block. The helper takes a `std::string_view`, which is safe across the suspension since both callers pass string literals.

In the diagnosis, the order of effects matters as well. The keys are left on the shared client first, then the scope is built for "futures", and then the scoped client is made from both. I keep that order and copy the credentials into `set_credentials` before moving them into the scope. This setup stays inside `debug_position_mode`, because no other position-mode command fixes its market, and a helper with a single user would hide more than it saves.

Tests should pin what a caller can observe. After a successful read or switch, the shared client's `position_mode_cache` should hold the call's entry, even when the clock stands still, and after a failed request it should hold what it held before. With no stored file, the diagnosis and the deposit command should each answer with their own text. The lifetimes are sound too: `call` lives in the command's coroutine frame, so the references passed to `read_position_mode` outlast the await.

@@ -39,33 +39,67 @@
   co_return credentials;
 }
 
+// The program's stored key file, handed on as read. When there is no record the answer is
+// `none_text`, the calling command's own wording.
+runtime::Task<Result<records::BinanceCredentials>> read_stored_keys(const AppState& state,
+                                                                    std::string_view none_text) {
+  Result<std::optional<records::BinanceCredentials>> loaded = Error("not read");
+  {
+    runtime::AsyncMutex::Guard guard = co_await state.credentials_lock->lock();
+    loaded = cm::load_stored_credentials();
+  }
+  if (!loaded) co_return Error("Failed to load credentials: " + cm::outermost_message(loaded.error()));
+  if (!*loaded) co_return Error(std::string(none_text));
+  co_return std::move(**loaded);
+}
+
+// The client of one position-mode call, with the mode entry it started from: taken as the
+// call is made, before any request, so what the call learns can be told from what it was given.
+struct PositionModeCall : CommandClient {
+  explicit PositionModeCall(CommandClient call)
+      : CommandClient(std::move(call)), before(client->position_mode_cache.get()) {}
+
+  std::optional<binance::PositionModeEntry> before;
+};
+
 // The mode a call learned from the exchange (or set there) is the newest there is: the
 // shared client keeps it for the next call, whatever it held (the clock may not have moved).
-void keep_learned_mode(const AppState& state, const CommandClient& call,
-                       const std::optional<binance::PositionModeEntry>& before) {
+void keep_learned_mode(const AppState& state, const PositionModeCall& call) {
   std::optional<binance::PositionModeEntry> learned = call.client->position_mode_cache.get();
   if (!learned) return;
-  const bool same = before && before->key == learned->key && before->hedge == learned->hedge &&
-                    before->stored_at == learned->stored_at;
+  const bool same = call.before && call.before->key == learned->key && call.before->hedge == learned->hedge &&
+                    call.before->stored_at == learned->stored_at;
   if (same) return;
   state.binance_client->client->position_mode_cache.set(std::move(learned));
+}
+
+// A position-mode call with the named user's keys. No market of its own: it takes the one
+// the program is on, and the switch refuses when that is the spot market.
+runtime::Task<Result<PositionModeCall>> start_user_mode_call(const AppState& state, const std::string& user_code) {
+  Result<records::BinanceCredentials> keys = co_await load_position_mode_keys(state, user_code);
+  if (!keys) co_return keys.take_error();
+  co_return PositionModeCall(shared_command_client(state, std::move(*keys), std::nullopt));
+}
+
+// Reads the mode through the call's client; what a successful read learned is kept.
+runtime::Task<Result<bool>> read_position_mode(const AppState& state, const PositionModeCall& call) {
+  Result<bool> mode = co_await binance::get_futures_position_mode(call.client);
+  if (mode) keep_learned_mode(state, call);
+  co_return mode;
 }
 
 runtime::Task<Result<json>> set_futures_position_mode(CommandContext& ctx, const json& args) {
   std::shared_ptr<AppState> state = ctx.state;
   const std::string user_code = text_arg(args, "userCode").value_or("");
   const bool dual = bool_arg(args, "dual").value_or(false);
-  Result<records::BinanceCredentials> keys = co_await load_position_mode_keys(*state, user_code);
-  if (!keys) co_return keys.take_error();
-  // No market of its own: the switch refuses whatever spot market the program is on.
-  CommandClient call = shared_command_client(*state, std::move(*keys), std::nullopt);
-  const std::optional<binance::PositionModeEntry> before = call.client->position_mode_cache.get();
-  Status applied = co_await binance::apply_position_mode(call.client, dual);
+  Result<PositionModeCall> call = co_await start_user_mode_call(*state, user_code);
+  if (!call) co_return call.take_error();
+  Status applied = co_await binance::apply_position_mode(call->client, dual);
   if (!applied) {
     log::error(kLogTarget, "❌ Position mode güncelleme başarısız (user: {}): {}", log::escape_for_log(user_code), applied.error());
     co_return command_failure("Failed to set position mode: ", applied.error());
   }
-  keep_learned_mode(*state, call, before);
+  keep_learned_mode(*state, *call);
   log::info(kLogTarget, "✅ Position mode güncellendi (user: {}, dual: {})", log::escape_for_log(user_code), dual);
   co_return json(true);
 }
@@ -73,39 +107,29 @@
 runtime::Task<Result<json>> get_futures_position_mode(CommandContext& ctx, const json& args) {
   std::shared_ptr<AppState> state = ctx.state;
   const std::string user_code = text_arg(args, "userCode").value_or("");
-  Result<records::BinanceCredentials> keys = co_await load_position_mode_keys(*state, user_code);
-  if (!keys) co_return keys.take_error();
-  CommandClient call = shared_command_client(*state, std::move(*keys), std::nullopt);
-  const std::optional<binance::PositionModeEntry> before = call.client->position_mode_cache.get();
-  Result<bool> mode = co_await binance::get_futures_position_mode(call.client);
+  Result<PositionModeCall> call = co_await start_user_mode_call(*state, user_code);
+  if (!call) co_return call.take_error();
+  Result<bool> mode = co_await read_position_mode(*state, *call);
   if (!mode) {
     log::error(kLogTarget, "❌ Position mode kontrolü başarısız (user: {}): {}", log::escape_for_log(user_code), mode.error());
     co_return command_failure("Failed to get position mode: ", mode.error());
   }
-  keep_learned_mode(*state, call, before);
   log::info(kLogTarget, "✅ Position mode tespit edildi (user: {}): {}", log::escape_for_log(user_code), *mode ? "Dual/Hedge" : "One-way");
   co_return json(*mode);
 }
 
 runtime::Task<Result<json>> debug_position_mode(CommandContext& ctx, const json&) {
   std::shared_ptr<AppState> state = ctx.state;
-  Result<std::optional<records::BinanceCredentials>> loaded = Error("not read");
-  {
-    runtime::AsyncMutex::Guard guard = co_await state->credentials_lock->lock();
-    loaded = cm::load_stored_credentials();
-  }
-  if (!loaded) co_return Error("Failed to load credentials: " + cm::outermost_message(loaded.error()));
-  if (!*loaded) co_return Error("Failed to load credentials");
+  Result<records::BinanceCredentials> keys = co_await read_stored_keys(*state, "Failed to load credentials");
+  if (!keys) co_return keys.take_error();
   // A diagnosis of the futures account: asked on the futures exchange whatever market the
   // last command left on the shared client (which keeps that market).
   const binance::BinanceClient& shared = state->binance_client->client;
-  binance::set_credentials(shared, **loaded);
-  binance::CallScope scope = binance::make_call_scope(std::move(**loaded), "futures");
-  CommandClient call{scope, binance::scoped_client(shared, scope)};
-  const std::optional<binance::PositionModeEntry> before = call.client->position_mode_cache.get();
-  Result<bool> mode = co_await binance::get_futures_position_mode(call.client);
+  binance::set_credentials(shared, *keys);
+  binance::CallScope scope = binance::make_call_scope(std::move(*keys), "futures");
+  const PositionModeCall call(CommandClient{scope, binance::scoped_client(shared, scope)});
+  Result<bool> mode = co_await read_position_mode(*state, call);
   if (!mode) co_return command_failure("Position mode check failed: ", mode.error());
-  keep_learned_mode(*state, call, before);
   co_return json(std::string("Position mode: ") + (*mode ? "Hedge (Dual)" : "One-way") +
                  " (dual: " + (*mode ? "true" : "false") + ")");
 }
@@ -134,14 +158,7 @@
   const std::optional<std::string> user_code = text_arg(args, "userCode");
   if (user_code && !security::trim(*user_code).empty()) co_return co_await load_named_or_stored_keys(state, user_code);
 
-  Result<std::optional<records::BinanceCredentials>> loaded = Error("not read");
-  {
-    runtime::AsyncMutex::Guard guard = co_await state.credentials_lock->lock();
-    loaded = cm::load_stored_credentials();
-  }
-  if (!loaded) co_return Error("Failed to load credentials: " + cm::outermost_message(loaded.error()));
-  if (!*loaded) co_return Error("Binance API credentials not found");
-  co_return std::move(**loaded);
+  co_return co_await read_stored_keys(state, "Binance API credentials not found");
 }
 
 runtime::Task<Result<json>> fetch_binance_trc20_deposit_address(CommandContext& ctx, const json& args) {
